When standard output fails, for example on a full disk or a closed pipe, the one-shot commands should notice and report it consistently. Today a read whose port fails to open ends with the usage exit code even if the driver's reports could not be written, so a script never learns that output was lost. That case should end with the output exit code, with the open failure still told. Lost output should also stop pointless driver work: check should ask about no further addresses, and read should leave an opened port unread and close it.

The file's opening comment promises that each command returns through `FinishOutput`, so that a failed write turns any result into the output exit code. `ReadOnce` breaks that promise in three places, and one of them comes after a write. After the open it calls `PrintReports`, which writes to standard output, and if the open did not give `MOX_DONE` it tells the failure and returns `kExitUsage` directly. By then a write may already have failed, and nothing on that path asks.

The cause is partly that `Print` discards what it learns. `Output::Write` returns false once output has failed, but `Print` is `void`, and so is `PrintReports`. A command therefore has no natural moment at which it notices the loss, and everything depends on remembering `FinishOutput` at the end. The open-failure return is where that was forgotten.

Take a read on a port whose open fails while the driver queues one report, with standard output on a full disk. Under the present lines the `report:` line is not written, the open failure goes to standard error, and the exit code is `kExitUsage`. The person sees a port problem and no hint that a report is missing. With `FinishOutput(kExitUsage)` on that return, the same open failure is told first, then "moxhost: cannot write the output:" with its error, and the exit code is `kExitOutputFailed`.

The second weakness is wasted driver work. `Check` goes on calling `CheckAddress` for each remaining text although no later row can be written. Suppose it gets "1230", "1231" and "1232" and the reader has closed the pipe before the first row. Today the driver is asked three times and all three rows are lost. If `Check` looks at the result of each write, the driver is asked once, the loop ends, and the exit code is `kExitOutputFailed` just as before.

In `ReadOnce` the same thought applies between the open and the read. If the reports after a successful open cannot be written, the value will not be written either, because `Output` writes nothing more after its first failure. Reading then means talking to a device for an answer that nobody receives, and probably waiting for a timeout if the device is silent. I prefer to close the channel and finish there.

So I let `Print` return what `Write` returns, and let `PrintReports` return whether output is still good. `PrintReports` needs care when the queue is empty: its loop body never runs, so no write tells it anything. Asking `StandardOutput().failed()` at the end covers that case, and it also gives the right answer if output had failed before the call. An empty queue with healthy output returns true, so the ordinary read goes ahead as it does now.

I considered only routing the open-failure return through `FinishOutput` and leaving the rest alone. That would correct the exit code, but both commands would still question the driver after the output is gone. I also considered testing `StandardOutput().failed()` at the top of the loop in `Check`. That would work, but it separates the test from the write that failed, whereas the return value of `Write` already carries the answer at the right place.

In `Check` there are two writes, one for a refused text and one for a decoded one. Instead of testing both, I build the row in either branch and write it in one place after them. The formats stay as they are, so a refused "1230" still prints its six quoted characters padded to eight columns, followed by a space and "refused". A refusal still sets `kExitReadFailed` and the loop still continues, as long as the row was written. If a refused row is the one that fails to go out, `FinishOutput` replaces the read failure with the output failure, as it does today.

The order of the tests after the open matters. The open result comes first, because an open failure is worth telling on standard error even when standard output is dead. Only after that does `ReadOnce` look at whether the reports were written. On that second path the channel is open, so I call `channel.Close()` explicitly before returning, in keeping with the explicit close this function makes after a read. Passing `kExitOutputFailed` to `FinishOutput` there states the outcome plainly, and the call is still needed for the message on standard error.

A closed pipe remains a quiet ending. `FinishOutput` writes no message when `closed_by_reader()` is true, but it still returns `kExitOutputFailed`. On the open-failure path this means one line on standard error for a closed pipe and two for a full disk. The comment in `FinishOutput` should mention that its message can follow another one, since that combination is new. `PrintReports` stops at the first report it cannot write; the rest have already been taken from the queue and are lost, but they would not have been written by the present loop either.

The opening comment has to change with the behaviour, because `Check` no longer goes through every text unconditionally. I also make its promise about `FinishOutput` precise by tying it to commands that have tried to write. Returns that come before any write can probably stay as they are, since there is no lost output for them to report. The signatures of `Check`, `ReadOnce` and `FinishOutput` do not change; only the two local helpers gain a return type.

A test should pin down the open failure with a queued report and a failing output, expecting `kExitOutputFailed`, and the same failure with a healthy output, expecting `kExitUsage`. A driver stand-in that counts calls can show that `Check` stops after the first unwritable row, and that `ReadOnce` makes no read but does close the port when the reports after a good open are lost. With healthy output, a list containing a refused text in the middle should still produce a row for each text and end with `kExitReadFailed`.

@@ -1,9 +1,12 @@
 /*
  * Runs the describe, check and read commands against a Driver and writes their results to standard
- * output. Each command returns through FinishOutput, so a failed write turns any result into the
- * output exit code. ReadOnce decodes the address, asks RefuseBeforeOpen, opens a Channel, reads
- * once and closes it, and prints the driver's pending reports after the open and again after the
- * read. Check goes through every text and records any refusal in the exit code.
+ * output. A command that has tried to write returns through FinishOutput, so a failed write turns
+ * any result into the output exit code. Once a write has failed, Check asks the driver about no
+ * further text and ReadOnce does not start a read, because the answer could not be shown.
+ * ReadOnce decodes the address, asks RefuseBeforeOpen, opens a Channel, reads once and closes it,
+ * and prints the driver's pending reports after the open and again after the read. Check goes
+ * through the texts for as long as its rows can be written and records any refusal in the exit
+ * code.
  */
 #include "host/moxhost/commands.h"
 
@@ -19,12 +22,19 @@
 namespace moxhost {
 namespace {
 
-void Print(const std::string& text) { StandardOutput().Write(text); }
+// False once standard output has failed. Nothing more is written after that, so the caller can stop
+// its work and return through FinishOutput.
+bool Print(const std::string& text) { return StandardOutput().Write(text); }
 
-void PrintReports() {
+// False when standard output has failed, whether on one of these reports or before them.
+bool PrintReports() {
     // TakeReports empties the report queue, so calling this after each driver step keeps each
     // report next to the step that raised it.
-    for (const std::string& report : TakeReports()) Print(fmt::format("report: {}\n", report));
+    for (const std::string& report : TakeReports()) {
+        if (!Print(fmt::format("report: {}\n", report))) return false;
+    }
+    // With an empty queue no write has told us anything, so the output itself is asked.
+    return !StandardOutput().failed();
 }
 
 std::string ValueLine(const std::string& port, const std::string& text, const Address& address,
@@ -58,17 +68,21 @@
         // The block is zeroed for each text so that a refused text starts from a clean record.
         AddressBlock block{};
         const std::string quoted = fmt::format("'{}'", text);
+        std::string row;
         if (driver.CheckAddress(text, bit, &block) != MOX_DONE) {
             // The quoted text is padded to 8 columns, so a four-place address ("'1230'", 6
             // characters) lines up with the decoded rows.
-            Print(fmt::format("{:<8} refused\n", quoted));
-            // One refusal sets the exit code, but the remaining texts are still checked and
-            // printed.
+            row = fmt::format("{:<8} refused\n", quoted);
+            // One refusal sets the exit code, but it does not end the loop: the remaining texts
+            // are still checked and printed.
             exit_code = kExitReadFailed;
-            continue;
+        } else {
+            row = fmt::format("{:<8} group {:>3}  type {}  number {:>4}\n", quoted, block.group,
+                              static_cast<char>(block.type), block.number);
         }
-        Print(fmt::format("{:<8} group {:>3}  type {}  number {:>4}\n", quoted, block.group,
-                          static_cast<char>(block.type), block.number));
+        // After a row that could not be written no later row can be either, so the driver is not
+        // asked about the remaining texts. FinishOutput replaces the exit code.
+        if (!Print(row)) break;
     }
     return FinishOutput(exit_code);
 }
@@ -90,10 +104,17 @@
     Channel channel(driver);
     const ResultCode opened = channel.Open(port, line);
     // Reports are printed even when the open fails, ahead of the failure message.
-    PrintReports();
+    const bool reports_written = PrintReports();
     if (opened != MOX_DONE) {
+        // The open failure goes to standard error, so it is told even when the reports were lost;
+        // FinishOutput then lets the lost reports decide the exit code.
         Tell("moxhost: " + DescribeOpenFailure(opened, port));
-        return kExitUsage;
+        return FinishOutput(kExitUsage);
+    }
+    if (!reports_written) {
+        // The value could not be written either, so the device is not asked for it.
+        channel.Close();
+        return FinishOutput(kExitOutputFailed);
     }
     ReadResult words{};
     const ResultCode result = channel.Read(addresses[0], &words);
@@ -110,8 +131,9 @@
 }
 
 int FinishOutput(int exit_code) {
-    // When the reader has closed the pipe, no message is written, but the exit code still reports
-    // the output failure.
+    // A failed write takes precedence over the command's own exit code. Its message can follow one
+    // that the command has already told, such as a failed open. When the reader has closed the
+    // pipe, no message is written here, but the exit code still reports the output failure.
     if (!StandardOutput().failed()) return exit_code;
     if (!StandardOutput().closed_by_reader()) Tell("moxhost: cannot write the output: " + StandardOutput().error());
     return kExitOutputFailed;
